The XPM reader accepts only the current form of the format, in which a single C array of quoted strings holds everything. The two older forms are refused as "not a file of this format". These are XPM2, which starts with "! XPM2" and has plain unquoted lines, and XPM1, which gives its sizes as #define lines and has separate colour and pixel arrays. Old icon collections still contain both, and people cannot import them. Please make the reader accept XPM1 and XPM2. Ordinary single-array files must read as they do today, and what we write must not change.

ReadXpm assumes one layout. It asks XpmStrings for the first C string, splits it into words and wants at least four numbers: width, height, number of colours and characters per pixel. The colour strings follow, then the rows. That is XPM3. The two earlier versions of the format carry the same information in a different arrangement, and the reader stops at its first step for both of them.

An XPM2 file has no quotation marks around its strings. Take the lines "! XPM2", "2 1 2 1", "a c #000000", "b c None" and "ab". XpmStrings walks C strings, so its first Next finds none and answers false, and ReadXpm returns IMAGE_ERROR_HEADER, which is 12. Nothing is wrong with the content: the second line is exactly a values string, and the remaining lines are exactly colour strings and a row.

An XPM1 file fails one step later. Suppose it defines dot_format as 1, dot_width as 2, dot_height as 1, dot_ncolors as 2 and dot_chars_per_pixel as 1. It then has an array dot_colors holding "a", "#000000", "b", "None" and an array dot_pixels holding "ab". The first quoted string is "a". It splits into one word, the test words.size() < 4 holds, and the answer is again 12.

The differences between the three forms are narrow: where a string begins and ends, where the four sizes come from, and whether a colour is one string or two. The palette matching, the handling of unmatched colours and the row decoding do not depend on any of that. I therefore want the variation in the string walker and in three small helpers, with one shared path through the rest of ReadXpm.

The obvious alternative is a separate reader for each version. That would repeat the rules for None, for palette colours and for colours that claim a free index, and the copies could drift apart. Another option is to convert old text into XPM3 text in memory and parse that. It needs a second buffer and an answer for XPM2 codes that contain a quotation mark. Returning string views into the original bytes avoids both.

For XPM2, the walker decides once, from the first characters of the text, whether strings are lines. Next then hands over to NextLine, which cuts at the line feed, drops a trailing carriage return and skips empty lines. Skipping empty lines is safe because an image is at least one cell wide and a code is at least one character long, so no colour line or row can be empty. A line made only of spaces is a different matter: a space is a common code, so such a line has to be returned as it stands.

Comments in XPM2 need some care, because they begin with "!" and "!" is also a legitimate pixel code. If I skipped every such line, a row starting with that code would vanish and the image would come out short or shifted. I skip these lines only until the values line has been returned, and from then on every non-empty line counts as data. The same rule disposes of the "! XPM2" line itself, so it needs no special step.

For XPM1, ReadDefines looks at the text before the first quotation mark, goes through its lines and picks up the defines by the ending of their names. The form is recognised by a define ending in _format with the value 1. I would rather rely on that than on the absence of a usable values string, because a damaged XPM3 file should keep its present error and not be guessed at as something else.

The XPM1 arrays are found by name. After the defines, the walker moves past "_colors", reads the code and colour pairs, then moves past "_pixels" before the rows. Moving by name matters because these files may also carry a monochrome table, and plain sequential reading would mistake its strings for colours or rows. A missing array gives IMAGE_ERROR_FILE, the same code ReadXpm already uses when a colour string or row it needs is not there.

In an XPM1 pair the second string is the colour itself, with no "c" key in front, so ColorWord would find nothing in it. ReadColor therefore takes the first word of that string directly, and uses ColorWord for the other two forms. For XPM3 the order of checks is kept: a missing string gives IMAGE_ERROR_FILE, then a string shorter than the code or with an overlong word gives IMAGE_ERROR_INFORMATION.

With these pieces both examples give the same image. The header is width 2, height 1, two colours and one character per pixel. Code "a" gets the palette index of #000000, assuming black is one of the 16 colours, as it surely is, and "b" becomes IMAGE_TRANSPARENT. The row "ab" gives two cells, that index and 0xFF, and ReadXpm returns 0 instead of 12.

Hostile input stays bounded. The limits on characters per pixel and colour count, as well as CheckImageSize, apply to the numbers whichever form they come from. XpmHeader starts at zero, so an XPM1 file that lacks a size define reaches those checks with a 0 and is refused with IMAGE_ERROR_INFORMATION. The define scan passes over the text before the first quotation mark once, and ParseNumber accepts nothing longer than nine digits.

Two odd inputs do change meaning. A single-array file with a define ending in _format and equal to 1 before its first string is now taken for XPM1, and a file that begins with "! XPM2" but still quotes its strings is now read line by line. Both contradict their own declaration of the version, so I accept that. Callers go through ReadImage, which passes the bytes and the image on to ReadXpm, and the signature stays the same. The image is still assigned only after every row has been decoded, so a failure in the new forms leaves it untouched. The writer keeps producing XPM3.

Tests should pin both examples above, and check that each gives the same cells as the equivalent XPM3 text. Further useful cases are XPM2 with CRLF line ends and no final newline, an XPM2 row that begins with "!" or consists only of spaces, and an XPM1 file with a monochrome table before its colours. On the failing side, I want an XPM1 file without its pixel array to give 1, one without its width define to give 13, and arbitrary text without strings to give 12 still.

@@ -7,9 +7,18 @@
 // last row: readers that take the file line by line (PIL) read it too. Transparent cells are
 // written as colour 0: the file always names exactly the 16 palette colours.
 //
-// Read as a sequence of C strings (text outside strings and inside comments is skipped): the
-// values string (width, height, number of colours, characters per pixel: 1 to 8), that many
-// colour strings, then height row strings. In a colour string the code is followed by keyed
+// Read in any of its three forms:
+// - XPM3, the form written: a sequence of C strings (text outside strings and inside comments
+//   is skipped): the values string (width, height, number of colours, characters per pixel:
+//   1 to 8), that many colour strings, then height row strings.
+// - XPM2: begins with "! XPM2" and has the same strings as plain lines. Empty lines are
+//   skipped, and so are lines beginning with "!" before the values line; after it "!" may be
+//   a code.
+// - XPM1: the values are lines "#define NAME_width 16" (also _height, _ncolors and
+//   _chars_per_pixel, with _format 1), the colours pairs of strings (code, colour) in an
+//   array NAME_colors, the rows an array NAME_pixels. Other arrays (NAME_mono) are skipped.
+//
+// In a colour string of XPM2 and XPM3 the code is followed by keyed
 // words; the colour is the word after the key "c" (else "g", "g4" or "m"): "None" is
 // transparent, "#" and hexadecimal digits (3, 6 or 12) a colour that takes its palette index
 // when it is one of the 16. Another colour (a name, or a colour not in the palette) takes the
@@ -32,7 +41,7 @@
 constexpr long MAX_COLORS = 1L << 20;
 constexpr std::size_t MAX_WORD = 64;
 
-// Walks the C strings of an XPM file in order.
+// Walks the strings of an XPM file in order: its C strings, or the lines of an XPM2 file.
 class XpmStrings {
 public:
     explicit XpmStrings(const std::vector<std::uint8_t>& bytes)
@@ -40,6 +49,8 @@
 
     // The next string's characters; false at the end of the text or in an unclosed string.
     bool Next(std::string_view* string) {
+        if (lines)
+            return NextLine(string);
         while (position < text.size()) {
             if (text.compare(position, 2, "/*") == 0) {
                 const std::size_t end = text.find("*/", position + 2);
@@ -58,9 +69,42 @@
         return false;
     }
 
+    // The text before the first quotation mark: where an XPM1 file has its defines.
+    std::string_view Preamble() const { return text.substr(0, text.find('"')); }
+
+    // Moves past the next `mark` in the text; false when none follows.
+    bool SkipPast(std::string_view mark) {
+        const std::size_t found = text.find(mark, position);
+        if (found == std::string_view::npos)
+            return false;
+        position = found + mark.size();
+        return true;
+    }
+
 private:
+    // The next line that is not empty, without its line end. Comment lines are skipped only
+    // before the first line returned: later a "!" may be the code of a colour.
+    bool NextLine(std::string_view* string) {
+        while (position < text.size()) {
+            const std::size_t found = text.find('\n', position);
+            const std::size_t end = found == std::string_view::npos ? text.size() : found;
+            std::string_view line = text.substr(position, end - position);
+            position = end + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.empty() || (!started && line[0] == '!'))
+                continue;
+            started = true;
+            *string = line;
+            return true;
+        }
+        return false;
+    }
+
     std::string_view text;
     std::size_t position = 0;
+    const bool lines = text.starts_with("! XPM2");
+    bool started = false; // NextLine has returned a line
 };
 
 // The whitespace-separated words of `text`; false when one is longer than MAX_WORD.
@@ -143,38 +187,104 @@
     return {};
 }
 
+struct XpmHeader {
+    long width = 0;
+    long height = 0;
+    long colorCount = 0;
+    long perPixel = 0;
+    bool pairs = false; // XPM1: a colour is two strings, and the rows have their own array
+};
+
+// Takes the values from the defines of an XPM1 file; one that is missing stays 0. False when
+// no define says that this is format 1.
+bool ReadDefines(std::string_view text, XpmHeader* header) {
+    long format = 0;
+    const struct {
+        std::string_view suffix;
+        long* value;
+    } fields[] = {
+        {"_format", &format},
+        {"_width", &header->width},
+        {"_height", &header->height},
+        {"_ncolors", &header->colorCount},
+        {"_chars_per_pixel", &header->perPixel},
+    };
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        words.clear();
+        if (!SplitWords(line, &words) || words.size() < 3 || words[0] != "#define")
+            continue;
+        for (const auto& field : fields)
+            if (words[1].ends_with(field.suffix))
+                ParseNumber(words[2], field.value);
+    }
+    return format == 1;
+}
+
+// Reads the values and leaves `strings` before the first colour. 0 or an image error code.
+int ReadHeader(XpmStrings* strings, XpmHeader* header) {
+    if (ReadDefines(strings->Preamble(), header)) {
+        header->pairs = true;
+        return strings->SkipPast("_colors") ? 0 : IMAGE_ERROR_FILE;
+    }
+    std::string_view values;
+    std::vector<std::string_view> words;
+    if (!strings->Next(&values) || !SplitWords(values, &words) || words.size() < 4 ||
+        !ParseNumber(words[0], &header->width) || !ParseNumber(words[1], &header->height) ||
+        !ParseNumber(words[2], &header->colorCount) || !ParseNumber(words[3], &header->perPixel))
+        return IMAGE_ERROR_HEADER;
+    return 0;
+}
+
+// Reads the next colour: its code and its colour word. 0 or an image error code.
+int ReadColor(XpmStrings* strings, bool pairs, std::size_t codeLength, std::string_view* code,
+              std::string_view* color) {
+    std::string_view line;
+    if (!strings->Next(&line))
+        return IMAGE_ERROR_FILE;
+    if (line.size() < codeLength)
+        return IMAGE_ERROR_INFORMATION;
+    *code = line.substr(0, codeLength);
+    std::string_view rest = line.substr(codeLength);
+    if (pairs && !strings->Next(&rest))
+        return IMAGE_ERROR_FILE;
+    std::vector<std::string_view> words;
+    if (!SplitWords(rest, &words))
+        return IMAGE_ERROR_INFORMATION;
+    // The second string of a pair is the colour itself, without a key.
+    if (pairs)
+        *color = words.empty() ? std::string_view() : words[0];
+    else
+        *color = ColorWord(words);
+    return 0;
+}
+
 } // namespace
 
 int ReadXpm(const std::vector<std::uint8_t>& bytes, VSK_IMAGE* image) {
     XpmStrings strings(bytes);
-    std::string_view values;
-    if (!strings.Next(&values))
-        return IMAGE_ERROR_HEADER;
-    std::vector<std::string_view> words;
-    long width = 0, height = 0, colorCount = 0, perPixel = 0;
-    if (!SplitWords(values, &words) || words.size() < 4 || !ParseNumber(words[0], &width) ||
-        !ParseNumber(words[1], &height) || !ParseNumber(words[2], &colorCount) ||
-        !ParseNumber(words[3], &perPixel))
-        return IMAGE_ERROR_HEADER;
-    if (perPixel < 1 || perPixel > MAX_CHARACTERS_PER_PIXEL || colorCount < 1 ||
-        colorCount > MAX_COLORS)
+    XpmHeader header;
+    if (const int bad = ReadHeader(&strings, &header))
+        return bad;
+    if (header.perPixel < 1 || header.perPixel > MAX_CHARACTERS_PER_PIXEL ||
+        header.colorCount < 1 || header.colorCount > MAX_COLORS)
         return IMAGE_ERROR_INFORMATION;
+    const long width = header.width;
+    const long height = header.height;
     if (const int bad = CheckImageSize(width, height))
         return bad;
-    const std::size_t codeLength = static_cast<std::size_t>(perPixel);
+    const std::size_t codeLength = static_cast<std::size_t>(header.perPixel);
 
     std::map<std::string_view, std::uint8_t> codes;
     bool claimed[IMAGE_COLORS] = {};
     std::vector<std::string_view> unmatched;
-    for (long i = 0; i < colorCount; ++i) {
-        std::string_view line;
-        if (!strings.Next(&line))
-            return IMAGE_ERROR_FILE;
-        words.clear();
-        if (line.size() < codeLength || !SplitWords(line.substr(codeLength), &words))
-            return IMAGE_ERROR_INFORMATION;
-        const std::string_view code = line.substr(0, codeLength);
-        const std::string_view color = ColorWord(words);
+    for (long i = 0; i < header.colorCount; ++i) {
+        std::string_view code, color;
+        if (const int bad = ReadColor(&strings, header.pairs, codeLength, &code, &color))
+            return bad;
         std::uint8_t rgb[3];
         if (IsNone(color)) {
             codes[code] = IMAGE_TRANSPARENT;
@@ -198,6 +308,8 @@
             claimed[next] = true;
     }
 
+    if (header.pairs && !strings.SkipPast("_pixels"))
+        return IMAGE_ERROR_FILE;
     VSK_IMAGE read = MakeImage(static_cast<int>(width), static_cast<int>(height));
     for (long y = 0; y < height; ++y) {
         std::string_view row;
